When I trace parametric or polar graphs and press up or down, T is limited to the new function's range, and the T I had is lost. If I pass through a function with a short T range, I come back to the first graph at the short range's end instead of at my point. That makes it tedious to compare several curves at one T. The trace should remember the T I last chose by typing it or by moving with left or right, and return to it on any parametric or polar graph whose range includes it.

The up and down branch of `TraceCurve` carries T to the new function by calling `ClampToTRange` directly on `c.cells.t` and then renewing `c.k` with `TStepIndex`. The clamp itself is right, because a function can't be evaluated outside its own range. The trouble is that `c.cells.t` is both the T being shown and the one record of where the user was. Once the clamp has shortened it, the earlier value no longer exists, and the next function starts from the shortened one.

Take two curves, the first with T from 0 to 10 and the second with its own range from 0 to 3, and a pitch of 0.5. The user is at T = 8 on the first curve, which is step 16. Pressing down gives T = 3 and step 6 on the second curve. Pressing up then clamps 3 into 0 to 10, which changes nothing, so the first curve comes back at T = 3. The user has to type 8 again or press right ten times, although no key asked for a different T.

What is missing is the difference between the T the user chose and the T the current function can show. I therefore add a `chosen` cell to `CurveTrace`, beside the state that lives as long as one trace. `cells.t` remains the value that is evaluated and displayed. `chosen` is only the source from which `cells.t` is derived when the function changes. In the example, pressing down still shows T = 3 at step 6, but pressing up now clamps 8 into 0 to 10 and gives T = 8 at step 16.

Another way would be to remember a T for each table entry. That would bring the user back to the old point on the first curve, but it would also make each function jump to a T of its own. The existing branch deliberately carries one T across functions, and that is what makes comparing curves at the same T possible. A single remembered value keeps this idea and only stops a narrow range from overwriting it.

The next question is which actions count as choosing. A typed value clearly does, even when it equals the clamped T already on the screen, so `TakeTypedT` always stores it. The abandoned prompt needs no care, since it works on a copy and the loop continues before anything is stored. The start of the trace counts as well: `chosen` must be set to `start` there, or the first up or down would carry a zeroed cell to the next function.

Left and right need a little more thought. If the user steps from 3 to 2.5 on the second curve, 2.5 is a new choice, and going back to the first curve should show 2.5 and not 8. If the user presses right while held at 3, the step goes to 3.5 and is clamped back to 3, so the point has not moved. Treating that key as a choice would discard 8 for a press that did nothing visible. `StepT` therefore compares T before and after the step and updates `chosen` only when they differ.

I use `RealIsEqual` for that comparison, and I test for a result other than 1. It answers -1 for an error operand, so an error value counts as a change and `chosen` follows the shown T, which is the behaviour of today's code. Comparing the step index instead would be weaker, because a typed T may lie between two steps. Moving from such a T to the nearest step can leave the index as it was while T really changes.

`CurveTraceStep` itself stays out of this. A test calls it directly with a key, a step index and a T, so its signature and results have to hold. The memory belongs to the loop and not to the stepping rule, and wrapping the call in `StepT` is enough. The same goes for the step index: `CarryT` still has to find it anew after the clamp, because the carried T can land on a different step of a range with another start.

With a single function, or with functions that share one range, nothing should look different. `chosen` and the shown T then have the same value, and clamping either gives the same result. The two early returns of the up and down branch also come before the carry, so the answers to the caller are not touched.

A test should pin down the round trip first: T = 8, down to the range 0 to 3, up again, and T = 8 at step 16. Beside it I would check that left on the narrow curve makes 2.5 the carried value, that right at its end keeps 8, and that a value typed there replaces 8. A polar function as the middle one is a useful variant, since the same loop handles both kinds. These cases probably need a scripted key session, because the remembered value is local to the trace.

@@ -37,6 +37,9 @@
     int k;
     TracePointCells cells;
     GraphPointer pointer;
+    // The T last chosen by typing it or by moving with left or right; before that, the T the trace
+    // began at. cells.t falls short of it while the current function's range doesn't reach it.
+    oneside_bcd chosen;
 };
 
 // Computes the point at cells.t, places the pointer and shows the values. An error in either part
@@ -86,6 +89,37 @@
     c->code = c->code == kTraceTangentDrawn ? KEY_CTRL_SKETCH_TANGENT : KEY_CTRL_SKETCH_NORMAL;
     RefreshGraphScreen(c->ctx);
     ShowTraceLabel(c->ctx, *c->index);
+}
+
+// Moves the trace to a typed value. It becomes the chosen T even when it equals the T shown.
+void TakeTypedT(CurveTrace* c, const oneside_bcd& value)
+{
+    c->cells.t = value;
+    c->chosen = value;
+    c->k = TStepIndex(&value, c->ctx, *c->index);
+}
+
+// Moves the trace by one step for the left or right key. At the end of the range the key leaves T
+// where it is; the chosen T is kept then, so that pressing on against the end of a short range
+// doesn't lose it.
+void StepT(CurveTrace* c, int key)
+{
+    const oneside_bcd before = c->cells.t;
+    c->k = CurveTraceStep(key, c->k, &c->cells.t, c->ctx, *c->index);
+    if (RealIsEqual(&c->cells.t, &before) != 1)
+        c->chosen = c->cells.t;
+}
+
+// Brings the chosen T to the function now current, held to that function's range. Starting from
+// the chosen T and not from the one shown lets the trace return to it after a function with a
+// shorter range. The step index counts from the new range's start, so it must be found anew.
+void CarryT(CurveTrace* c)
+{
+    oneside_bcd start{};
+    oneside_bcd end{};
+    c->cells.t = c->chosen;
+    ClampToTRange(&c->cells.t, &start, &end, c->ctx, *c->index);
+    c->k = TStepIndex(&c->cells.t, c->ctx, *c->index);
 }
 
 } // namespace
@@ -132,13 +166,14 @@
 int TraceCurve(int code, GraphContext* ctx, int* index, int* element)
 {
     using namespace trace_curve;
-    CurveTrace c{ctx, code, index, element, 0, {}, {}};
+    CurveTrace c{ctx, code, index, element, 0, {}, {}, {}};
     oneside_bcd start{};
     oneside_bcd end{};
     // Called here for the range it fills in; the trace then begins at its start, which matches k
     // 0.
     ClampToTRange(&c.cells.t, &start, &end, ctx, *index);
     c.cells.t = start;
+    c.chosen = start;
     ShowTraceLabel(ctx, *index);
     if (const int r = Evaluate(&c); r != 0)
         return r;
@@ -160,11 +195,10 @@
                 continue;
             if (r != 0)
                 return r;
-            c.cells.t = value;
-            c.k = TStepIndex(&value, ctx, *index);
+            TakeTypedT(&c, value);
         } else if (key == KEY_CTRL_LEFT || key == KEY_CTRL_RIGHT) {
             ResumeSketchCode(&c);
-            c.k = CurveTraceStep(key, c.k, &c.cells.t, ctx, *index);
+            StepT(&c, key);
         } else if (key == KEY_CTRL_UP || key == KEY_CTRL_DOWN) {
             const int wrap = StepTraceFunction(c.code, index, element, key, ctx);
             // When resumed, stepping past the first or last function ends the trace, so that the
@@ -178,10 +212,9 @@
             if ((type & kGraphCurve) == 0 || (type & kGraphFromTable) != 0)
                 return 0;
             ShowTraceLabel(ctx, *index);
-            // T is carried over to the new function but held to that function's range, so its step
-            // index must be found anew.
-            ClampToTRange(&c.cells.t, &start, &end, ctx, *index);
-            c.k = TStepIndex(&c.cells.t, ctx, *index);
+            // The T shown may have been cut short by the function just left, so the chosen T is
+            // what goes over to the new one.
+            CarryT(&c);
         } else if (key == KEY_CTRL_EXE) {
             ResumeSketchCode(&c);
             if (const int r = Exe(&c); r != 0)
